The Save Preset dialog can end up off centre. Whenever it is laid out at a width other than its fixed 500 pixels, it takes on that width but keeps its left edge, so its middle moves sideways. The dialog should stay centred where it was when its width is brought to 500, with its height and vertical position unchanged, because it is meant to open centred around a component.

The cause is the first statement of `resized`, which calls `setSize (dialogWidth, getHeight())`. In JUCE, `setSize` changes the extent of a component and leaves its top-left corner alone. Every correction of the width is therefore taken from, or added to, the right side only. That would be harmless if the window always arrived at 500 pixels, but this class derives from `juce::AlertWindow`, which works out a width of its own from its text and custom components and positions the window using that width. By the time `resized` runs, the left edge has probably been chosen for a window of a different width.

Take a window whose bounds become x = 100, width 600 and height 200. Its horizontal centre is at 400. Under the present code it ends up at x = 100 with width 500, so the centre is at 350, which is 50 pixels too far left. A window that arrives narrower fails the other way: at x = 100 with width 400 its centre is at 300, and after widening it is at 350. With the new code the first window goes to x = 150 and keeps its centre at 400, and the second goes to x = 50 and keeps its centre at 300.

I correct this in `resized` because that is where the width is forced, so whichever path changes the size gets the same treatment. Centring the window again around its associated component would be the alternative, but `resized` would then override a position that the owner or the user has chosen since. Keeping the centre the window already has needs no knowledge of how it got there. `Rectangle::withSizeKeepingCentre` expresses exactly that, and passing the result to `setBounds` sets position and size in one call.

The height passed in is the current one, so the vertical position does not move. When the width is already 500 the computed bounds equal the present ones, and `setBounds` has nothing to do. This matters because changing the width inside `resized` triggers `resized` a second time; that nested call finds the right width and shifts nothing further. The halved difference is an integer, so a width that is off by a single pixel gives no shift at all, and an odd difference can leave the centre half a pixel out. The placement of the buttons and the field needs no change, since it works from `dialogWidth` and the height inside the window. The comments should state that the centre is kept, as the choice of call would otherwise look arbitrary.

A test should set the bounds to a wider and to a narrower window and check the resulting x, y, width and height against the values above. It should also set a window that is already 500 pixels wide and check that it stays where it was put. One thing remains to be checked: a narrow window close to the left screen edge now grows to both sides, so it could extend past that edge, whereas before it grew only to the right.

@@ -4,7 +4,9 @@
  * and Save, and resized places them only once they exist. The name field's callback keeps
  * presetName current and clears any shown error. Save hands presetName to onSave, and Return, in
  * the field or in the window, clicks Save through DialogSupport. showSaveError stores a reason
- * that paint draws in the strip between the name field and the buttons.
+ * that paint draws in the strip between the name field and the buttons. resized also brings the
+ * window to its fixed width, about the centre it already has, so the dialog stays centred where
+ * it was placed.
  */
 #include "editor/ODSavePresetDialog.h"
 
@@ -147,13 +149,18 @@
     return juce::AlertWindow::keyPressed (key);
 }
 
-// Forces the width to dialogWidth and keeps the current height. The buttons sit side by side,
-// centred, 15 px above the bottom, and the field's lower edge sits 70 px above the bottom.
-// Example: if both faces measure 211 px wide, the buttons and the 10 px gap take 432 px, so x =
-// (500 - 432) / 2 = 34.
+// Forces the width to dialogWidth and keeps the current height and centre. AlertWindow positions
+// the window for a width of its own, so changing the size alone would keep the left edge and
+// leave the dialog off centre. Example: a window 600 px wide at x = 100 becomes 500 px wide at
+// x = 150, with its centre at 400 both times.
+//
+// The buttons sit side by side, centred, 15 px above the bottom, and the field's lower edge sits
+// 70 px above the bottom. Example: if both faces measure 211 px wide, the buttons and the 10 px
+// gap take 432 px, so x = (500 - 432) / 2 = 34.
 void ODSavePresetDialog::resized()
 {
-    setSize (dialogWidth, getHeight());
+    // A changed width calls resized again; that call finds dialogWidth and moves nothing.
+    setBounds (getBounds().withSizeKeepingCentre (dialogWidth, getHeight()));
     const int height = getHeight();
 
     if (cancelButton != nullptr && saveButton != nullptr)
